The primary tab of the peer network page lets the user tune a primary, but it is silent when the engine may not run as one. A slow processor, a slow connection type, a proxy or a missing port each rules primary mode out, and the user is left adjusting settings that have no visible effect.

The tab should say, in the page's warning colour, which of these reasons apply, with a fuller explanation on hover. The reasons should be current when the user turns to the tab and after clicking the slow processor box. With no engine, or no reason, it should say nothing.

The primary tab offers a slow processor box and a button that resets defaults, and the lists beside them store what the user picks. None of these controls reports whether the engine may run as a primary at all. The click handler of `m_slowCpu` shows the gap best: it stores `kOverrideCpuRule` as 1 or 0 and stops there, so the user checks the box and learns nothing about whether that was enough.

The engine already knows the answer. `IPeerNetControl` declares `UnmetPrimaryPrerequisites`, which returns a set of bits: `kSlowCpu` is 1, `kSlowConnection` 2, `kProxy` 4, `kNoTcpPort` 8 and `kNoUdpPort` 16, and 0 means that the engine may run as a primary. The same interface documents that `SetPrimaryMode` does nothing while that value is not 0. So this is purely a matter of presentation: the page holds `m_peer` and only has to ask it and put the bits into words.

I want a label on the primary tab for this, not a message box. An unmet prerequisite is a lasting condition, often one that the user cannot change at that moment, and a box on every visit to the tab would be a nuisance. A label can also hold several reasons at once and go blank when they are gone.

Space decides its form. The reset button sits at x 10 with a width of 80, so it ends at 90, and the slow processor box starts at y 149 with a height of 10, so it ends at 159. A label at x 94, y 160, 100 units wide and 24 high fits to the right of the button and below the box without moving either. It ends at x 194, which is also where the box and the duty cycle list end.

Twenty-four units hold about three lines of text, because the host fields' problem label is given 34 units for four lines. With all five bits set, the value is 31 and the text is "Primary mode blocked: slow CPU, slow line, proxy, no TCP port, no UDP port", which is 74 characters. At roughly four units a character that is about 25 characters a line, so it should just fit, though I still want to look at it in the real program font. For this reason the label carries short names, and the tooltip carries one full sentence for each reason, each on its own line.

The wording goes into a table with one row per bit, each row holding the bit, its short name and its sentence. A chain of five `if` statements would repeat the same test with different strings and would have to build the name list and the sentence list separately. With the table, one loop collects both lists in the same order. The strings are English literals, because a language table slot would need a text that this file cannot supply, and the short names are as terse as the other literal items on this tab.

Two moments need a fresh answer. The first is when the user turns to the tab, because a port may open or a proxy may be set while the page stays open. `QTabWidget::currentChanged` covers that. It also covers the first display, because the network tab is added first and is the one that the page opens on, so the user cannot reach the primary tab without a turn. A separate call during construction would only repeat the question.

The second moment is a click on the slow processor box, since that box decides one of the bits. The refresh has to come after the store has the new value, otherwise the label would show the state from before the click. This depends on the engine reading `kOverrideCpuRule` each time it is asked. The interface describes the bit in terms of the stored setting, so that is probably so, but it should be checked against the engine. If the engine kept a copy instead, the label would simply lag until the copy was renewed.

Suppose the processor is too slow, the box is unchecked and the datagram socket has no port. The engine returns 1 plus 16, which is 17. Under the present code the tab looks exactly as it does on a machine with nothing wrong. With the label it reads "Primary mode blocked: slow CPU, no UDP port", and its tooltip has two sentences. When the user checks the box, the setting becomes 1, the engine should return 16, and the label shrinks to "Primary mode blocked: no UDP port". That tells the user that the box did its part and that something else still stands in the way.

When the engine returns 0, both lists stay empty, and the label and its tooltip are cleared. Clearing the tooltip matters as much as clearing the text, because an old explanation left behind on a blank label would be misleading. A null `m_peer` is treated as 0, so a client without an engine shows a blank label. A warning there would be invented, since there is no engine to give a reason.

The lifetime of the tab handler deserves some care. A tab widget can in principle emit `currentChanged` while its pages are being torn down, and by then the page's own members may already be destroyed. I therefore use the label as the context object of that connection and capture only the label and the engine pointer, not `this`. Qt drops the connection when the label goes, so the handler cannot touch a dead label, and it does not reach into the page at all. The click handler can capture `this` safely, because a user's click does not arrive during destruction.

The header of the class stays as it is, so the label does not become a member and the function that fills it is a free function in the anonymous namespace. That suits it, since it needs only a label and an engine. `AddText` takes an id, so the label gets a constant of its own. That id must differ from the ids of the location radios, which come from another header, and 1190 lies well away from the ids in the constant block here, but the radios' values still need a check.

The dark red of the host problem labels is set by three statements in `AddLinesField` that copy the label's palette and change `WindowText`. The new label should look the same, so I move those statements into a small helper that both places call. The host labels get the same palette as before, and a later change of the warning colour will apply to every such label on the page.

A test should use a fake engine whose `UnmetPrimaryPrerequisites` returns a chosen value, turn to the primary tab and read the label by its object name. The values 17, 31 and 0 pin down the order of the names, the full text and the blank state with its empty tooltip. Changing the fake's value from 17 to 0 between two tab turns shows that old text goes away. A fake that derives bit 1 from the stored setting shows that the click refreshes after storing, and a page made without an engine should keep the label blank.

@@ -3,8 +3,10 @@
  * it is made. The primary tab's lists translate between item numbers and stored values, and their
  * changes are passed on to the engine and the bandwidth throttle after being stored. The two host
  * fields share one commit path, CommitLines, which either stores the lines and shows them as
- * stored or puts the problem in the label below. m_peer may be null throughout; the page then
- * works from the stored settings alone.
+ * stored or puts the problem in the label below. A label beside the primary tab's reset button
+ * names what keeps the engine from running as a primary; the engine is asked again whenever the
+ * user turns the tabs or clicks the slow processor box. m_peer may be null throughout; the page
+ * then works from the stored settings alone, and that label stays empty.
  */
 #include "settings/windows/PeerNetPage.h"
 
@@ -49,6 +51,7 @@
 constexpr int kTestHostsId = 1012;
 constexpr int kTestHostProblemId = 1013;
 constexpr int kTestHostsLabelId = 1015;
+constexpr int kPrimaryObstaclesId = 1190;
 constexpr int kRegionGroup = 1;
 
 constexpr int kTextNetworkTab = 8127;
@@ -84,6 +87,53 @@
 }
 
 constexpr IntSetting kStoredPrimaryLimit = CPeerNetEngine::kPrimaryBandwidthLimit;
+
+// What the primary tab says about one bit of UnmetPrimaryPrerequisites: a name short enough for
+// all of them to fit the label together, and a sentence for the label's tooltip.
+struct PrimaryObstacle {
+    uint32_t bit;
+    const char* name;
+    const char* sentence;
+};
+
+// One row for each IPeerNetControl::PrimaryPrerequisite, in the order they are shown.
+constexpr PrimaryObstacle kPrimaryObstacles[] = {
+    {IPeerNetControl::kSlowCpu, "slow CPU",
+     "The processor is too slow, and the box that allows a slow processor is not checked."},
+    {IPeerNetControl::kSlowConnection, "slow line",
+     "The connection type chosen in the settings is too slow."},
+    {IPeerNetControl::kProxy, "proxy", "Outgoing connections go through a proxy."},
+    {IPeerNetControl::kNoTcpPort, "no TCP port", "Nothing listens for incoming TCP connections."},
+    {IPeerNetControl::kNoUdpPort, "no UDP port", "The UDP socket has no port."},
+};
+
+// Shows what keeps the engine from running as a primary at this moment. The label and its tooltip
+// are empty when nothing does, and when there is no engine to ask.
+void ShowPrimaryObstacles(QLabel* label, const IPeerNetControl* peer) {
+    const uint32_t unmet = peer ? peer->UnmetPrimaryPrerequisites() : 0;
+    QStringList names;
+    QStringList sentences;
+    for (const PrimaryObstacle& obstacle : kPrimaryObstacles) {
+        if ((unmet & obstacle.bit) == 0) continue;
+        names.append(QString::fromLatin1(obstacle.name));
+        sentences.append(QString::fromLatin1(obstacle.sentence));
+    }
+    if (names.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Primary mode blocked: ") + names.join(QStringLiteral(", ")));
+    label->setToolTip(sentences.join(QStringLiteral("\n")));
+}
+
+// Gives a label the page's warning colour.
+void ShowAsWarning(QLabel* label) {
+    // A changed copy of the label's own palette, so that its other colours stay as they were.
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(warning);
+}
 
 }  // namespace
 
@@ -177,10 +227,7 @@
     // Room for four lines of a problem.
     problem = AddText(problemId, QString(), 6, y + height + 1, 190, 34);
     problem->setObjectName(QString::fromLatin1(problemName));
-    // A changed copy of the label's own palette, so that its other colours stay as they were.
-    QPalette warning = problem->palette();
-    warning.setColor(QPalette::WindowText, Qt::darkRed);
-    problem->setPalette(warning);
+    ShowAsWarning(problem);
     return field;
 }
 
@@ -198,16 +245,27 @@
     m_dutyCycle = AddList(kDutyCycleId, "dutyCycle", DutyCycleTexts(), 104, 131, 90);
     m_slowCpu = AddCheck(kSlowCpuId, 8116, "slowCpu", 10, 149, 184, 10);
     QPushButton* reset = AddButton(kPeerNetResetId, 8115, "resetDefaults", 10, 165, 80);
+    // Right of the button and below the box: room for three lines, which hold every short name.
+    QLabel* obstacles = AddText(kPrimaryObstaclesId, QString(), 94, 160, 100, 24);
+    obstacles->setObjectName(QStringLiteral("primaryObstacles"));
+    ShowAsWarning(obstacles);
 
     connect(m_bandwidth, &QComboBox::activated, this, [this] { StoreBandwidth(); });
     // The two flags say which list the user touched, so that the other setting is not rewritten
     // from its list.
     connect(m_priority, &QComboBox::activated, this, [this] { StoreSearchItems(true, false); });
     connect(m_dutyCycle, &QComboBox::activated, this, [this] { StoreSearchItems(false, true); });
-    connect(m_slowCpu, &QCheckBox::clicked, this, [](bool on) {
+    connect(m_slowCpu, &QCheckBox::clicked, this, [this, obstacles](bool on) {
         if (CSettingsStore* s = services().settings)
             s->Set(CPeerNetEngine::kOverrideCpuRule, on ? 1 : 0);
+        // After the store, because the box decides one of the prerequisites.
+        ShowPrimaryObstacles(obstacles, m_peer);
     });
+    // The page opens on the network tab, so turning to this one also fills the label for the first
+    // time. The label is the context and the page is not captured, so that a signal sent while the
+    // tabs are destroyed reaches neither of them too late.
+    connect(m_tabs, &QTabWidget::currentChanged, obstacles,
+            [obstacles, peer = m_peer] { ShowPrimaryObstacles(obstacles, peer); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetDefaults(); });
 }
 
